The request limit tests cover servers that send too much, too slowly or something nobody asked for, but none where the server stops in the middle of its reply. The scripted server cannot end the connection after its last byte, so a lost connection cannot be told from silence. Please cover listing, download and share-link replies cut short by a connection that ends, and a listing whose server falls silent. Such a request must fail promptly, a cut listing must yield no views, and the complete reply must still be accepted when the connection ends right after it.

The scripted server sends its reply in pieces, and then its thread simply returns. The descriptor stays open until the destructor calls `shutdown` with `SHUT_RDWR`, and by then the request under test has already returned. So from the client's side this server has only one way to finish, which is to say nothing more on an open connection. A server that crashes or drops the connection halfway through a reply looks different: the client reads an end of stream.

That difference matters because the two situations are ended by different mechanisms. With an end of stream, the read should fail as soon as the buffered bytes are used up. With silence, only the request's deadline or the channel's idle limit can end the wait. If the client mishandled an end of stream by waiting on, these tests would have no means of noticing it, since they cannot produce one while a request is running.

I give `ScriptedServer` an `Ending`, either `StaySilent` or `HangUp`, with `StaySilent` as the default. Every server constructed without naming an ending therefore behaves as it does today. A short constructor takes the bytes and the ending and delegates to the full one, so a test that hangs up does not have to spell out a piece size and a pause it has no interest in.

For the hang-up itself I use `shutdown` with `SHUT_WR`. Closing the descriptor is wrong because the class does not own it, and `RawPeerChannel` closes it later. There is a second reason as well: this server never reads the request, and on Linux, closing a TCP socket with unread input sends a reset, which can discard reply bytes the client has not read yet. The same can happen after `SHUT_RDWR` when request bytes arrive late. Ending only the sending side makes the client see exactly the bytes I chose, followed by the end of the stream.

The next difficulty is the result code. The request functions return `ERR_IO` both for a lost connection and for a passed deadline, so comparing the code alone cannot show which one happened. The time taken can. I therefore measure each call with `steady_clock` and require fewer than 15 whole seconds. That is half of the 30-second deadline in `smallLimits`, and a quarter of the channel's default idle limit of 60 seconds. It leaves a slow machine plenty of room and still fails if the request is merely waiting for one of those limits.

For the listing I do not want to pick a few cut positions by hand, because a reply can stop inside a tag, a length, a text, or between two complete views. The reply with two views is short, so the test walks through every prefix. Each view encodes to 54 bytes. The array around the two views takes 110 bytes, the `view_list` key takes 12 and the outer map adds 2, so the reply is 124 bytes long.

A prefix of this reply can never be a valid object, because the outermost map is closed only by its last byte. With 123 bytes sent, both views have arrived complete and just that end byte is missing. This is the most interesting cut: a client that filled the caller's list while decoding would leave two views in it. The test expects `ERR_IO` and an empty list there, as it does for every shorter prefix.

The last round of the loop sends all 124 bytes and then hangs up, and it expects `ERR_OK` with two views. This round keeps the others honest, since it proves that the prefixes fail because they are incomplete and not because the reply itself is bad. It also pins down that a server which closes straight after a complete reply has still answered the request.

Silence gets a test of its own with the deadline set to one second. The server sends nothing, half of the reply, or everything except the last byte, and then leaves the connection open. A dribbling server keeps restarting the idle limit, whereas a silent one lets it run, so here both limits could end the request. The 15-second check shows that it is not the 60-second idle limit that does so. I also check that `GetDeadline` returns null afterwards, because the deadline belongs to the request and not to the channel.

The download needs more care, because it has no overall deadline and its payload goes to a file. I put `size` ahead of `data` in the reply, so that there is a position where part of the file's map has arrived but no payload has begun. The payload's tag and its eight-byte length take 9 bytes, so a cut 9 bytes before the body falls directly ahead of the tag. The body starts at offset 35 of a 47-byte reply, which puts the cuts at 0, 26, 39 and 45 bytes.

For the cuts at 0 and 26 bytes no payload was announced, so the receive folder must be empty. For the cuts at 39 and 45 bytes I assert the `ERR_IO` result and the time, but not the number of files. Whether a partly received file stays in the folder is probably a matter of how resuming is meant to work, and this test should not decide it. The complete reply must give `ERR_OK`, and the file read back must contain `abcdefghij`.

The share link goes through its own request function, so I cut its reply at each byte too. A reply with only a `link_id` of `L` takes 16 bytes. Take the first 15 of them as an example. Under the present class the server sends those 15 bytes and stays quiet, so with `smallLimits` the request would end only at its 30-second deadline. With `HangUp` the client reads the 15 bytes and then the end of the stream, and the test requires `ERR_IO` within 15 seconds. With all 16 bytes the request returns `ERR_OK` and `link_id` reads `L`.

I considered closing `w.peer` from the test body instead of extending the server. That would have to happen while the request is blocking the same thread, or before the request begins, with the reply written in advance. The first needs another thread anyway, and the second brings back the reset problem once the request is written. The server's own thread already knows when its last byte is out, so the ending belongs there.

The cost is small. The hang-up rounds need one loopback connection each and should end as soon as the stream does, while the silent rounds take about one second each, three in total. Nothing in the production code has to change for this, because the headers already promise `ERR_IO` when no reply was read, and outputs that are written only from a reply that arrived.

@@ -1,6 +1,7 @@
 // Requests against a scripted hostile server (a raw socket playing the server's side): replies
 // too large in bytes or in values, a server that dribbles its reply past the request deadline,
-// and download and share-link replies carrying payloads nobody asked for.
+// and download and share-link replies carrying payloads nobody asked for. The server may also stop
+// in the middle of a reply, by ending the connection or by falling silent on an open one.
 #include "wire/requests/ui_requests.h"
 
 #include "core/error_codes.h"
@@ -78,9 +79,14 @@
 // between them (a dribbling server), until all is out or the client went away.
 class ScriptedServer {
 public:
+    // What follows the last byte: nothing more on a connection left open, or its end, which the
+    // client reads as an end of stream.
+    enum class Ending { StaySilent, HangUp };
+
     ScriptedServer(int fd, std::string reply, size_t piece = SIZE_MAX,
-                   std::chrono::milliseconds pause = std::chrono::milliseconds(0))
-        : m_fd(fd), m_thread([fd, reply = std::move(reply), piece, pause] {
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                   Ending ending = Ending::StaySilent)
+        : m_fd(fd), m_thread([fd, reply = std::move(reply), piece, pause, ending] {
               // With the default piece of SIZE_MAX the first round sends the whole reply, and
               // adding it to pos ends the loop. With a piece of 1 each byte is a separate write
               // followed by the pause.
@@ -95,7 +101,15 @@
                       std::this_thread::sleep_for(pause);
                   }
               }
+              // Only the sending side ends. The request lies unread on this socket, and closing
+              // it could reset the connection and take reply bytes away from the client.
+              if (ending == Ending::HangUp) {
+                  ::shutdown(fd, SHUT_WR);
+              }
           }) {}
+    // The whole reply at once, then the ending.
+    ScriptedServer(int fd, std::string reply, Ending ending)
+        : ScriptedServer(fd, std::move(reply), SIZE_MAX, std::chrono::milliseconds(0), ending) {}
     ~ScriptedServer() {
         ::shutdown(m_fd, SHUT_RDWR); // a server still sending gives up
         // The join must follow the shutdown, because a thread blocked on a full socket would
@@ -126,6 +140,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ERR_IO stands for a lost connection and for a passed time limit alike, so the time a request
+// took has to tell them apart. This is well below the 30 second deadline of smallLimits and the
+// channel's idle limit of 60 seconds.
+constexpr int64_t kPromptSeconds = 15;
+
+int64_t secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
 PObject downloadRequest() {
@@ -184,6 +208,48 @@
         EXPECT_EQ(ProtoListViewBySession(w.ch, "s", views, reply), c.expected);
         // A reply that breaks a bound must not leave a partly filled list behind.
         EXPECT_EQ(views.size(), c.views);
+        w.ch.Close();
+    }
+}
+
+TEST(RequestLimits, AListingCutOffAtAnyByteFailsWithoutViews) {
+    const ScopedRequestLimits scoped(smallLimits());
+    const std::string view =
+        map({{"name", str("docs")}, {"privilege", str("read-write")}, {"view_id", num(1)}});
+    const std::string reply = map({{"view_list", array({view, view})}});
+    // The last round sends the whole reply, which shows that the others fail for being cut.
+    for (size_t cut = 0; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(cut));
+        const bool whole = cut == reply.size();
+        RawPeerChannel w;
+        const ScriptedServer server(w.peer.get(), reply.substr(0, cut),
+                                    ScriptedServer::Ending::HangUp);
+        std::list<View> views;
+        PObject response;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProtoListViewBySession(w.ch, "s", views, response), whole ? ERR_OK : ERR_IO);
+        EXPECT_LT(secondsSince(start), kPromptSeconds);
+        EXPECT_EQ(views.size(), whole ? 2u : 0u);
+        w.ch.Close();
+    }
+}
+
+TEST(RequestLimits, AServerFallingSilentMidReplyFailsAListingAtItsDeadline) {
+    RequestLimits limits = smallLimits();
+    limits.deadline = std::chrono::seconds(1);
+    const ScopedRequestLimits scoped(limits);
+    const std::string reply = map({{"view_list", array({str("docs")})}});
+    for (const size_t sent : {size_t{0}, reply.size() / 2, reply.size() - 1}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        RawPeerChannel w;
+        const ScriptedServer server(w.peer.get(), reply.substr(0, sent),
+                                    ScriptedServer::Ending::StaySilent);
+        std::list<View> views;
+        PObject response;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProtoListViewBySession(w.ch, "s", views, response), ERR_IO);
+        EXPECT_LT(secondsSince(start), kPromptSeconds) << "the idle limit must not be what ends it";
+        EXPECT_EQ(w.ch.GetDeadline(), nullptr);
         w.ch.Close();
     }
 }
@@ -288,6 +354,40 @@
     w.ch.Close();
 }
 
+TEST(RequestLimits, ADownloadCutOffMidReplyFails) {
+    const ScopedRequestLimits scoped(smallLimits());
+    const std::string body = "abcdefghij";
+    // The size goes first, so a reply can stop inside the file's map with no payload begun.
+    const std::string reply = map({{"file", map({{"size", num(10)}, {"data", bin(body)}})}});
+    const size_t payload = reply.find(body);
+    ASSERT_NE(payload, std::string::npos);
+    // Nothing at all, up to the payload's tag (9 bytes with its length), inside the payload,
+    // after it with both maps still open, and the whole reply.
+    for (const size_t cut :
+         {size_t{0}, payload - 9, payload + 4, payload + body.size(), reply.size()}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(cut));
+        const bool whole = cut == reply.size();
+        TempDir incoming;
+        RawPeerChannel w;
+        const ScriptedServer server(w.peer.get(), reply.substr(0, cut),
+                                    ScriptedServer::Ending::HangUp);
+        PStream stream;
+        stream.SetDefaultRecvLocation(incoming.path());
+        PObject response;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProtoDownload(w.ch, stream, downloadRequest(), response),
+                  whole ? ERR_OK : ERR_IO);
+        EXPECT_LT(secondsSince(start), kPromptSeconds);
+        if (cut < payload) {
+            EXPECT_EQ(filesIn(incoming.path()), 0u);
+        }
+        if (whole) {
+            EXPECT_EQ(readFile(response["file"]["data"].asBinary().path.str()), body);
+        }
+        w.ch.Close();
+    }
+}
+
 TEST(RequestLimits, AShareLinkReplyWithAPayloadMakesNoFile) {
     const ScopedRequestLimits scoped(smallLimits());
     TempDir incoming;
@@ -308,3 +408,28 @@
     EXPECT_EQ(filesIn(incoming.path()), 0u);
     w.ch.Close();
 }
+
+TEST(RequestLimits, AShareLinkReplyCutOffAtAnyByteFails) {
+    const ScopedRequestLimits scoped(smallLimits());
+    const std::string reply = map({{"link_id", str("L")}});
+    PObject request;
+    InitRequest(request, "get_link");
+    request["session"] = "s";
+    request["view_id"] = 1;
+    for (size_t cut = 0; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(cut));
+        const bool whole = cut == reply.size();
+        RawPeerChannel w;
+        const ScriptedServer server(w.peer.get(), reply.substr(0, cut),
+                                    ScriptedServer::Ending::HangUp);
+        PStream stream;
+        PObject response;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProtoShareLink(w.ch, stream, request, response), whole ? ERR_OK : ERR_IO);
+        EXPECT_LT(secondsSince(start), kPromptSeconds);
+        if (whole) {
+            EXPECT_EQ(std::string(response["link_id"].asString().str()), "L");
+        }
+        w.ch.Close();
+    }
+}
